Exporting a preset called "CON", "Aux" or "lpt1" suggests a file name that Windows keeps for a device, even with our extension behind it. Depending on the Windows version, such a file cannot be saved, copied or opened normally. Exchange files are meant to travel between machines, so the suggestion should be usable there whichever platform it is made on. Please suggest a name that Windows does not take for a device, in any letter case and also when a dot and more text follow the device name. Other preset names must keep today's suggestions.

`fileNameFor` turns a preset's name into the suggested name of its exchange file. It shortens the base to at most 200 UTF-8 bytes, replaces a leading tilde because that would read as the home folder, and falls back to "Preset" when nothing is left. These steps look at characters and length. None of them compares the whole word with the names that Windows reserves for devices, and that is the gap.

The extension does not help. Windows has long matched device names against the part of a file name before its first dot, without regard to case, so `CON.tapepatch` can mean the console just as `CON` does. Newer versions are more lenient for some of these names, but a file that is exchanged between users has to work on the older ones too. Short words such as "Aux" are also believable preset names, so this is more than a theoretical case.

With the present lines, a preset named "CON" passes the length limit and the tilde check untouched and is not empty, so the suggestion is `CON.tapepatch`. With the new check the base becomes `_CON` and the suggestion is `_CON.tapepatch`. "lpt1" goes from `lpt1.tapepatch` to `_lpt1.tapepatch` in the same way. "Console" gives `Console.tapepatch` both before and after, because the comparison is with the whole part before the first dot and not with its beginning.

I put an underscore in front instead of falling back to "Preset". The fallback would throw away a name the user chose, and two such presets would get the same suggestion. The tilde handling already puts an underscore at the front, so the result looks familiar. An underscore at the end of the base would fail for a name like "con.v2", since the part before the first dot would still be `con`; in front it works for both forms. Whether a single inner dot reaches this point depends on the earlier dot handling, which probably keeps it, so the check looks only at the text before the first dot.

The reserved names come in two groups. `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$` are fixed words. `COM` and `LPT` are reserved only with one digit from 1 to 9 behind them, and Windows also accepts the superscript digits one, two and three there. I keep the two groups in small tables and test the digit in a helper of its own, which is shorter and easier to check than spelling out 24 numbered names. "COM" alone, "COM10" and "LPT0" are outside these rules and stay as they are.

The check runs after the tilde replacement, when the base has its final characters, and it applies on every platform. Restricting it to Windows builds would miss the point, because a preset exported on another system may well be opened on Windows later. The added underscore makes the base one byte longer after it has been shortened, so at most 201 bytes instead of 200. With the ten bytes of `.tapepatch` that is 211, still well below 255, so the limit of 200 can stay. The comment above that loop should mention the underscore, since the room it leaves is now used for that as well.

Callers need no change. The export dialog takes its suggestion from `suggestedFile`, and the existing tests expect that function to agree with `fileNameFor`, so both should move together. The user can still type another name in the dialog, and the preset's name inside the file is not touched because only the suggested file name is computed here.

Tests should pin down "CON", "aux", "Lpt9", "conin$" and a name with a superscript digit such as "com²", each with an underscore in front. A dotted case such as "nul.v2" should give `_nul.v2.tapepatch`. The opposite side matters just as much: "Console", "COM", "COM10", "LPT0" and "Auxiliary" should keep their plain suggestions. A long name that starts with "con." is worth adding too, to confirm that the result stays within 255 bytes.

@@ -1,6 +1,8 @@
 #include "TapePatch.h"
 
 #include "PresetFiles.h"
+
+#include <array>
 
 namespace ferrovox::TapePatch
 {
@@ -47,6 +49,43 @@
     return result;
 }
 
+namespace
+{
+
+/** Names that Windows keeps for devices, in any letter case. */
+constexpr std::array<const char*, 6> deviceNames { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+/** Devices that Windows tells apart by one digit: "COM1", "LPT9". */
+constexpr std::array<const char*, 2> numberedDeviceNames { "COM", "LPT" };
+
+/** 1 to 9, or a superscript one, two or three, which Windows takes for the same digits. */
+bool isDeviceDigit (juce::juce_wchar c)
+{
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+/** True when Windows would take a file of this name for a device. Only the part before the first
+    dot counts, so an extension makes no difference. */
+bool isDeviceName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false);
+
+    for (const auto* name : deviceNames)
+        if (stem.equalsIgnoreCase (name))
+            return true;
+
+    if (stem.length() != 4 || ! isDeviceDigit (stem[3]))
+        return false;
+
+    for (const auto* name : numberedDeviceNames)
+        if (stem.startsWithIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+} // namespace
+
 juce::String fileNameFor (const juce::String& presetName)
 {
     juce::String base;
@@ -57,7 +96,8 @@
         base += (control || c == ' ' || juce::String ("/\\:*?\"<>|").containsChar (c)) ? juce::juce_wchar ('_') : c;
     }
 
-    // Leave room for the extension within the usual 255-byte limit on a file name.
+    // Leave room for the extension, and for an underscore put in front of a device name, within the
+    // usual 255-byte limit on a file name.
     while (base.getNumBytesAsUTF8() > 200)
         base = base.dropLastCharacters (1);
 
@@ -73,6 +113,10 @@
     if (base.startsWithChar ('~'))
         base = "_" + base.substring (1);
 
+    // Exchange files travel, so a Windows device name is avoided on every platform.
+    if (isDeviceName (base))
+        base = "_" + base;
+
     if (base.isEmpty())
         base = "Preset";
 
